The simulated video kit gives every placement the same readiness, so we cannot reproduce a network that fills its default video but has nothing for the rewarded one. Game code asks about the two separately, and that mixed case matters to it. Let `set_metadata` with category `fill` and a placement name as key give that placement its own fill, for readiness and for showing. An empty value returns the placement to the hub's fill. An unreadable fill is ignored, and the journal says so. Unsupported video stays unavailable everywhere. Without such metadata, behaviour stays as it is.

`ready()` takes no argument and returns `initialized_ && hub_.fill.video == VideoFill::Ready`. `is_ready` calls it and uses its `placement` argument only to build the journal detail. The `show` overload with a callback does the same: it resolves the name, calls `ready()`, and the name has no influence on the answer. The comment at the top of the file states this openly, as a single readiness state that serves every placement.

That simplification hides a case the game has to handle. The ad manager calls `is_ready()` for the default video and `is_ready(zone)` for a named one, as two separate decisions. With this kit the two calls always agree while the hub's fill stays put, so the path where an interstitial is available and the rewarded video is not cannot be exercised in one consistent state. Changing `hub_.fill.video` between the calls would be a workaround, but it describes a network whose fill changes, not one with uneven fill.

The per-placement setting needs somewhere to live. A new map or setter on `VideoKit` would have to be declared in the header, and a new field in `Fill` would touch a type that both kits share. `set_metadata` already accepts any category, key and value, and stores the value under `category + "." + key` in `metadata_`. A call with category `fill` and key `rewardedVideo` is therefore accepted today and stored as `fill.rewardedVideo`, but the readiness check does not read it. Giving that category a meaning keeps the public interface unchanged. The known caller in the consent code uses category `gdpr`, so it is unaffected.

For the value I want the existing `parse_fill` overload for `VideoFill`, so that the kit does not grow a second vocabulary for the same enum. The lookup goes into a small file-local function, `placement_ready`, which receives the metadata, the resolved placement name and the hub's fill. `ready()` keeps its signature and answers for `kDefaultPlacement`. Its comment says that `show` relies on it, so the default video respects its own setting too. `is_ready` and the callback `show` pass the name that they get from `placement_or_default`, so an empty placement and `video` lead to the same entry.

Take an initialized kit with the hub's video fill at `Ready`, and a call `set_metadata("fill", "rewardedVideo", to_string(VideoFill::None))`, assuming `parse_fill` reads back what `to_string` writes, as it probably does. Under the present code `is_ready("rewardedVideo")` returns true and journals `placement=rewardedVideo -> true`. Under the new code it returns false and journals `placement=rewardedVideo -> false`, while `is_ready()` still returns true. A callback `show` for `rewardedVideo` then takes its existing not-ready branch, which journals `-> failed, not ready`. The reverse also works: with the hub at `None` and `rewardedVideo` set to ready, only that placement becomes ready.

`Unsupported` needs separate treatment. It describes the whole network, and `initialize` returns early because of it. If the hub is switched to `Unsupported` after initialization, a placement marked ready must not look available. `placement_ready` therefore returns false for an unsupported hub before it consults the metadata. `initialized_` is still required in all three checks, so fill metadata set before `initialize` is remembered but makes nothing ready early.

A mistyped fill is the likeliest mistake, and storing it silently would leave someone wondering why the placement did not change. I let `set_metadata` check the value when the category is `fill`. If `parse_fill` rejects it, the journal detail ends in ` -> ignored, unknown fill` and the stored entry stays as it was. This matches how `initialize` journals a call that it then ignores. A way back is needed as well, because a test may want the placement to follow the hub again, so an empty value erases the entry. For other categories the detail text and the stored value are exactly what they are today, including an empty value.

Two smaller points follow. An empty key in the `fill` category is stored as `fill.` and matches no placement, because lookups always use the resolved name; the default placement is addressed as `video`. Also, `placement_ready` still falls back to the hub's fill if a stored text does not parse. `set_metadata` should prevent that, but the fallback costs nothing and avoids relying on what `parse_fill` leaves in its output argument.

Tests should pin the mixed case in both directions, including that the callback receives `VideoResult::Failed` through the poster for the unfilled placement. They should also cover `video` as a key affecting `is_ready()`, an unknown fill leaving an earlier setting in force with the journal suffix present, an empty value restoring the hub's fill, and an unsupported hub overriding a ready placement. One check with `gdpr` metadata should confirm that its journal detail and stored value are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Simulates a video network in which a single readiness state serves every placement: the kit must
- * be initialized and the video fill must be Ready. Both show methods check that state and open a
+ * Simulates a video network. A placement is ready when the kit is initialized and the placement's
+ * fill is Ready. That fill is the hub's video fill, unless metadata in the "fill" category gives
+ * the placement its own. Both show methods check readiness and open a
  * hub panel; the one with a callback posts its outcome through the hub, so game code is not called
  * from inside show.
  */
@@ -11,6 +12,22 @@
 namespace {
 std::string yes_no(bool b) { return b ? "-> true" : "-> false"; }
 std::string placement_or_default(const std::string& p) { return p.empty() ? VideoKit::kDefaultPlacement : p; }
+
+// Metadata category that gives one placement its own fill. The key is the placement's name, the
+// value a text that parse_fill reads as a VideoFill.
+constexpr const char* kFillCategory = "fill";
+
+// Whether the placement has a video: by its own fill if the metadata holds one, otherwise by the
+// hub's. Initialization is the caller's check.
+bool placement_ready(const std::map<std::string, std::string>& metadata, const std::string& placement,
+                     VideoFill hub_fill) {
+    // Support belongs to the whole network, so a placement's own fill cannot bring it back.
+    if (hub_fill == VideoFill::Unsupported) return false;
+    auto it = metadata.find(std::string(kFillCategory) + "." + placement);
+    VideoFill own = hub_fill;
+    if (it != metadata.end() && parse_fill(it->second, own)) return own == VideoFill::Ready;
+    return hub_fill == VideoFill::Ready;
+}
 }  // namespace
 
 bool VideoKit::is_supported() {
@@ -36,12 +53,14 @@
 // Does not journal, so show can check readiness without adding an is_ready entry that the game
 // never asked for.
 bool VideoKit::ready() const {
-    return initialized_ && hub_.fill.video == VideoFill::Ready;
+    // Answers for the default placement; named ones are looked up by their own name.
+    return initialized_ && placement_ready(metadata_, kDefaultPlacement, hub_.fill.video);
 }
 
 bool VideoKit::is_ready(const std::string& placement) {
-    bool r = ready();
-    hub_.journal.record(kVideo, "is_ready", "placement=" + placement_or_default(placement) + " " + yes_no(r));
+    std::string name = placement_or_default(placement);
+    bool r = initialized_ && placement_ready(metadata_, name, hub_.fill.video);
+    hub_.journal.record(kVideo, "is_ready", "placement=" + name + " " + yes_no(r));
     return r;
 }
 
@@ -56,7 +75,7 @@
 
 void VideoKit::show(const std::string& placement, ResultCallback on_result) {
     std::string name = placement_or_default(placement);
-    bool r = ready();
+    bool r = initialized_ && placement_ready(metadata_, name, hub_.fill.video);
     hub_.journal.record(kVideo, "show", "placement=" + name + " with result callback" + (r ? "" : " -> failed, not ready"));
     if (!r) {
         // Failure is posted too, so the caller sees the same deferred delivery as for a shown
@@ -77,10 +96,21 @@
 }
 
 void VideoKit::set_metadata(const std::string& category, const std::string& key, const std::string& value) {
-    hub_.journal.record(kVideo, "metadata", category + "." + key + "=" + value);
+    std::string name = category + "." + key;
+    bool is_fill = category == kFillCategory;
+    VideoFill parsed = VideoFill::Ready;
+    bool unknown_fill = is_fill && !value.empty() && !parse_fill(value, parsed);
+    hub_.journal.record(kVideo, "metadata", name + "=" + value + (unknown_fill ? " -> ignored, unknown fill" : ""));
+    // An earlier fill of the placement stays in force.
+    if (unknown_fill) return;
+    // An empty fill takes the placement back to the hub's.
+    if (is_fill && value.empty()) {
+        metadata_.erase(name);
+        return;
+    }
     // The last value wins: setting the same category and key twice keeps one entry here, though
     // both calls are journaled.
-    metadata_[category + "." + key] = value;
+    metadata_[name] = value;
 }
 
 }  // namespace sp::game::adkit
